The tests for declining or applying settings in the customisation window check the active set's file, but not the other files in the same folder. A stray write to another set or to a text block would therefore go unnoticed, although users keep their own designs there. Extend the tests so that a decline is held to leaving the set folder as it was, and a save to changing the active set alone. Cover sessions with and without the live preview, Cancel and the close box, a session after an OK, browsing the categories, an untouched window, and files another program changes meanwhile.

Three of the tests that end a session without keeping it finish in the same way. They read data/Customize/Customize.ini and compare it with the bytes taken at the start. That is the right check for the active set, but it says nothing about the rest of the folder. The fixture puts B.ini, RSS.ini and the blocks Meta.htm, Top.htm and Bottom.htm there too, and a real user keeps other designs and text blocks beside the active set in the same way.

Those neighbours are at risk because the window also handles text blocks, and because a decline writes files back. If a give-back touched one file too many, or an apply stored an unedited block again, the comparison of Customize.ini would still hold. The failure would be a silent change to a design that the user was not editing, which is worse than a wrong value in the one on the screen.

Take Meta.htm, which holds its own name, Meta. Suppose that a cancelled live session left it with an extra line break. In CancelAfterALiveChangeAsksAndNoRestoresTheBackup the last check reads Customize.ini, finds the original bytes and passes. With the folder compared as well, the value for Meta.htm differs from the snapshot, so the test fails and names Meta.htm.

The fixture already has files(), which returns each file under the temporary folder with its bytes, hidden files included. I can take that snapshot before the window opens and again at the end, so nothing in the fixture has to change. The whole snapshot cannot be compared directly, because a session rightly writes rarav.ini and the backup in the program folder. I therefore reduce it to the set folder, keyed by the file name inside that folder.

Two comparisons are needed. After a decline the whole folder has to match, the active set included. After an Apply, an OK or a Yes the active set is meant to change, so it is left out and the other files have to match. Both go through one routine that first compares the names and then the bytes of each file. A file that appears or disappears therefore fails as clearly as one that is rewritten.

A comparison like this could pass for the wrong reason if the path filter matched nothing, since two empty maps are equal. The shared routine therefore asserts that the earlier snapshot is not empty. The filter looks for /data/Customize/ inside the full path, so it does not depend on where the temporary folder lies.

I considered adding a tmp.read pair for each neighbouring file in each test instead. That would repeat five names throughout the file, and it would miss a file the window creates under a new name. Moving the existing tests to a derived fixture would also work, but it would rename them without checking anything more. Small functions in an unnamed namespace keep the present tests recognisable, and their existing checks stay in place.

Four present tests gain the comparison: the close box after a live edit, Apply without the live preview, the OK whose preview fails, and the No after a live change. In the Apply test the comparison stands right after the stored values are read, because that is when the window has just written. In the other three it follows the decline.

The next gap is the combination of modes and exits. A new test runs Cancel with No and the close box, each with and without the live preview, after the same four edits. The title edit comes last, because leaving that box is known to refresh the live preview, and that refresh stores the earlier edits as well. Before the decline, DayList MarginLeft reads 7 with the live preview and is empty without it, and the title reads 新しい題 or わたしの日記 respectively. These values show that the live cases really have something to undo.

Answering Yes needs its own case, because that answer has to keep the edits. For each mode the set starts from kActiveSet, the weather flag and the title are changed, and both have to be stored afterwards. TitleAlign has to stay Right and TextColor has to stay red, since nobody touched those controls. The remaining files are compared without the active set.

A decline should also go back to the right point in time. If the first session stores 題 with OK and a later one types 次の題 and is declined, the title has to read 題, not わたしの日記. A give-back that reached for a stale copy would be caught here. The snapshot taken after the OK is the reference for both later sessions, and it is itself compared with the start for the other files.

Two cases cover sessions in which nothing is edited. Moving through each category shows different pages and blocks, and text_block_edits.h states that showing them writes nothing. I compare the neighbours after each step and the whole folder after closing. An untouched window should also let Cancel close it without a question, so ScopedPrompts stands there with no expectation. It fails the test on any prompt that was not expected.

The last case runs the other way, since a decline must not undo someone else's work. While a live session is open, the test rewrites B.ini and Meta.htm and creates Mine.ini, as a text editor would. After the No, those three have to hold the new bytes, while Customize.ini returns to its original ones. This matches the rule in session_record.h that a decline puts back the files the window wrote and no others. I leave the active set out of the outside changes here, because the window writes that file itself and the rule for it is different.

The expectations rest on behaviour that the present checks or the headers already state, so I expect all of them to hold without any change to the program. The point I am inferring is the close box without the live preview: the present check of it runs with the preview on, but it probably asks nothing in either mode. The loops open a new window after the previous one has closed, which should be fine because each pass ends its session before the next one starts. What still has to be checked is a full run of the suite, mainly for the cases that open several windows in a row.

@@ -2,6 +2,47 @@
 #include "platform/runtime_error.h"
 #include "tests/design/customize_window_fixture.h"
 #include "tests/support/hostile_names.h"
+
+namespace {
+
+// Files with their bytes, as the fixture's files() takes them.
+using FileMap = QMap<QString, QByteArray>;
+
+// The files of the set folder alone, by their names in it: a session rightly
+// writes rarav.ini and the backup, which lie elsewhere.
+FileMap setFolderOf(const FileMap& all) {
+    const QString folder = QStringLiteral("/data/Customize/");
+    FileMap inFolder;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const qsizetype at = it.key().lastIndexOf(folder);
+        if (at >= 0) inFolder.insert(it.key().mid(at + folder.size()), it.value());
+    }
+    return inFolder;
+}
+
+void expectSameFiles(const FileMap& now, const FileMap& before) {
+    ASSERT_FALSE(before.isEmpty()) << "no files to compare";
+    EXPECT_EQ(now.keys(), before.keys());  // none made, none removed
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// After a decline: every set and block holds what it held, the active set too.
+void expectSetFolderKept(const FileMap& now, const FileMap& before) {
+    expectSameFiles(setFolderOf(now), setFolderOf(before));
+}
+
+// After a save: the active set may differ, no other set or block does.
+void expectOtherFilesKept(const FileMap& now, const FileMap& before) {
+    const QString active = QStringLiteral("Customize.ini");
+    FileMap othersNow = setFolderOf(now);
+    FileMap othersBefore = setFolderOf(before);
+    othersNow.remove(active);
+    othersBefore.remove(active);
+    expectSameFiles(othersNow, othersBefore);
+}
+
+}  // namespace
 
 TEST_F(CustomizeWindow, OpensOnTheActiveSetWithItsBackupAndListsTheSets) {
     const QByteArray original = tmp.read("data/Customize/Customize.ini");
@@ -36,6 +77,7 @@
 }
 
 TEST_F(CustomizeWindow, LivePreviewWritesTheSetOnLeavingAnEditedBoxAndTheCloseBoxRestoresIt) {
+    const FileMap before = files();
     const QByteArray original = tmp.read("data/Customize/Customize.ini");
     open(true);
     ASSERT_TRUE(window->isLivePreview());
@@ -59,12 +101,14 @@
 
     ScopedPrompts p;  // the close box asks nothing
     window->close();
+    expectSetFolderKept(files(), before);
     EXPECT_EQ(tmp.read("data/Customize/Customize.ini"), original);
     EXPECT_FALSE(Files::exists(tmp.file("prog/Customize.bak")));
     EXPECT_EQ(enabled, QList<bool>({false, true}));
 }
 
 TEST_F(CustomizeWindow, ApplyWithoutLivePreviewCommitsSoCancelAsksNothing) {
+    const FileMap before = files();
     open(false);
     type(control<QLineEdit>("txtListMarginLeft"), "abc");
     control<QRadioButton>("OptLogTypeJS")->setChecked(true);
@@ -76,6 +120,7 @@
     EXPECT_EQ(setValue("General", "LogType"), "JavaScript");
     EXPECT_EQ(setValue("General", "LogAlign"), "");  // no option chosen: not written
     EXPECT_EQ(setValue("General", "HeadTag"), "Meta");
+    expectOtherFilesKept(files(), before);
     ScopedPrompts p;
     window->Btn_Cancel_Click();
     EXPECT_EQ(setValue("DayList", "MarginLeft"), "abc");
@@ -180,6 +225,7 @@
 // another program while the page is made) is told and keeps the window open;
 // a No or the close box after it gives the set back, as before any OK.
 TEST_F(CustomizeWindow, AnOkWhosePreviewFailedDoesNotKeepWhatIsDeclinedAfter) {
+    const FileMap before = files();
     const QByteArray original = tmp.read("data/Customize/Customize.ini");
     open(true);
     type(control<QLineEdit>("txtHPTitle"), "新しい題");
@@ -198,6 +244,7 @@
     ScopedPrompts p;
     p->expectMessage("変更されていますが、保存しますか？", Prompts::vbNo);
     window->Btn_Cancel_Click();
+    expectSetFolderKept(files(), before);
     EXPECT_EQ(tmp.read("data/Customize/Customize.ini"), original);
 }
 
@@ -231,6 +278,7 @@
 }
 
 TEST_F(CustomizeWindow, CancelAfterALiveChangeAsksAndNoRestoresTheBackup) {
+    const FileMap before = files();
     const QByteArray original = tmp.read("data/Customize/Customize.ini");
     open(true);
     control<QCheckBox>("chkWeather")->setChecked(true);
@@ -240,7 +288,89 @@
     ScopedPrompts p;
     p->expectMessage("変更されていますが、保存しますか？", Prompts::vbNo, Prompts::vbYesNo);
     window->Btn_Cancel_Click();
+    expectSetFolderKept(files(), before);
     EXPECT_EQ(tmp.read("data/Customize/Customize.ini"), original);
+}
+
+// Either way of declining, with the live preview or without it, leaves the
+// whole set folder as it was: the other sets and the blocks lie beside the
+// active set, and the user is not editing them.
+TEST_F(CustomizeWindow, ADeclineInEitherModeLeavesTheSetFolderAsItWas) {
+    struct Case {
+        const char* name;
+        bool live;
+        bool byCancel;  // Cancel and a No; else the close box, which asks nothing
+    };
+    for (const Case& c : {Case{"Cancel", false, true}, Case{"close box", false, false},
+                          Case{"Cancel, live", true, true}, Case{"close box, live", true, false}}) {
+        SCOPED_TRACE(c.name);
+        const FileMap before = files();
+        open(c.live);
+        control<QCheckBox>("chkCalender")->setChecked(false);
+        control<QCheckBox>("chkWeather")->setChecked(true);
+        type(control<QLineEdit>("txtListMarginLeft"), "7");
+        type(control<QLineEdit>("txtHPTitle"), "新しい題");
+        EXPECT_TRUE(window->isChanged());
+        // Only the live preview has written by now, and only the active set.
+        EXPECT_EQ(setValue("General", "HPTitle"), c.live ? "新しい題" : "わたしの日記");
+        EXPECT_EQ(setValue("DayList", "MarginLeft"), c.live ? "7" : "");
+        EXPECT_EQ(setValue("General", "Weather"), c.live ? "1" : "");
+        EXPECT_EQ(setValue("Calender", "Use"), c.live ? "0" : "1");
+        expectOtherFilesKept(files(), before);
+
+        ScopedPrompts p;
+        if (c.byCancel) {
+            p->expectMessage("変更されていますが、保存しますか？", Prompts::vbNo, Prompts::vbYesNo);
+            window->Btn_Cancel_Click();
+        } else {
+            window->close();
+        }
+        expectSetFolderKept(files(), before);
+    }
+}
+
+// A Yes to Cancel's question stores the edits, in the active set alone.
+TEST_F(CustomizeWindow, AYesKeepsTheEditsAndTouchesNoOtherFile) {
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live);
+        tmp.writeText("data/Customize/Customize.ini", kActiveSet);
+        const FileMap before = files();
+        open(live);
+        control<QCheckBox>("chkWeather")->setChecked(true);
+        type(control<QLineEdit>("txtHPTitle"), "新しい題");
+        ScopedPrompts p;
+        p->expectMessage("変更されていますが、保存しますか？", Prompts::vbYes, Prompts::vbYesNo);
+        window->Btn_Cancel_Click();
+        EXPECT_EQ(setValue("General", "HPTitle"), "新しい題");
+        EXPECT_EQ(setValue("General", "Weather"), "1");
+        // What the user left alone stays.
+        EXPECT_EQ(setValue("General", "TitleAlign"), "Right");
+        EXPECT_EQ(setValue("Body", "TextColor"), "red");
+        expectOtherFilesKept(files(), before);
+    }
+}
+
+// A decline goes back to the start of its own session: what an OK kept in the
+// session before it stays.
+TEST_F(CustomizeWindow, ADeclineAfterAnOkGoesBackToWhatTheOkKept) {
+    const FileMap start = files();
+    open(false);
+    type(control<QLineEdit>("txtHPTitle"), "題");
+    window->Btn_OK_Click();
+    ASSERT_EQ(setValue("General", "HPTitle"), "題");
+    const FileMap kept = files();
+    expectOtherFilesKept(kept, start);
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live);
+        open(live);
+        control<QCheckBox>("chkWeather")->setChecked(true);
+        type(control<QLineEdit>("txtHPTitle"), "次の題");
+        ScopedPrompts p;
+        p->expectMessage("変更されていますが、保存しますか？", Prompts::vbNo, Prompts::vbYesNo);
+        window->Btn_Cancel_Click();
+        EXPECT_EQ(setValue("General", "HPTitle"), "題");
+        expectSetFolderKept(files(), kept);
+    }
 }
 
 TEST_F(CustomizeWindow, OkRecordsTheSetAndPositionAndShowsTheMainPreviewAgain) {
@@ -382,6 +512,59 @@
     }
 }
 
+// Each category shows its own page and blocks; showing them is no edit.
+TEST_F(CustomizeWindow, LookingThroughTheCategoriesLeavesTheSetFolderAsItWas) {
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live);
+        const FileMap before = files();
+        open(live);
+        ASSERT_GT(window->cmbCategory->count(), 1);
+        for (int i = 0; i < window->cmbCategory->count(); ++i) {
+            SCOPED_TRACE(window->cmbCategory->itemText(i).toStdString());
+            window->cmbCategory->setCurrentIndex(i);
+            expectOtherFilesKept(files(), before);
+        }
+        ScopedPrompts p;
+        window->close();
+        expectSetFolderKept(files(), before);
+    }
+}
+
+TEST_F(CustomizeWindow, AnUntouchedWindowIsCancelledWithoutAQuestionOrAWrite) {
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live);
+        const FileMap before = files();
+        open(live);
+        EXPECT_FALSE(window->isChanged());
+        ScopedPrompts p;  // no prompt is expected
+        window->Btn_Cancel_Click();
+        expectSetFolderKept(files(), before);
+    }
+}
+
+// A decline gives back what the window wrote and nothing else: another set, a
+// block or a new set that a text editor saved meanwhile is the editor's.
+TEST_F(CustomizeWindow, ADeclineKeepsWhatAnotherProgramWroteBesideTheSet) {
+    const QByteArray original = tmp.read("data/Customize/Customize.ini");
+    open(true);
+    type(control<QLineEdit>("txtHPTitle"), "新しい題");
+    ASSERT_EQ(setValue("General", "HPTitle"), "新しい題");
+    tmp.writeText("data/Customize/B.ini", "[General]\nHPTitle=手で直した題\n");
+    tmp.writeText("data/Customize/Meta.htm", "手で直したMeta");
+    tmp.writeText("data/Customize/Mine.ini", "[General]\nHPTitle=Mine\n");
+    const FileMap meanwhile = files();
+    // The window writes once more after the editor did.
+    control<QCheckBox>("chkWeather")->setChecked(true);
+    ASSERT_EQ(setValue("General", "Weather"), "1");
+    expectOtherFilesKept(files(), meanwhile);
+
+    ScopedPrompts p;
+    p->expectMessage("変更されていますが、保存しますか？", Prompts::vbNo, Prompts::vbYesNo);
+    window->Btn_Cancel_Click();
+    EXPECT_EQ(tmp.read("data/Customize/Customize.ini"), original);
+    expectOtherFilesKept(files(), meanwhile);
+}
+
 // A set that could not be written leaves the window changed: Apply stays
 // usable, OK keeps the window open, and Cancel still asks.
 TEST_F(CustomizeWindow, AFailedApplyLeavesTheWindowChanged) {
